In `SongPageSource::query`, the rules for each page type (filters, sort order, which call answers, whether the server is forced) sit inside the coroutine, among settings lookups and await workarounds. `folderQuery` likewise spells out inline which servers list their own folders. Anyone adding or checking a page type has to read coroutine code to learn a plain mapping. Please make these decisions readable as ordinary synchronous code, separate from the awaiting. This is a restructuring: for any page type, the filters, their order, the sorts, the forced flag and the chosen call must stay as they are today.

The body of `query` does two jobs. It decides what a page type means, as filters, a sort order, a forced flag and one of several calls, and it then awaits the chosen call. The deciding part needs no coroutine at all, because it reads the source and the sort settings and fills a few variables. Yet it takes up most of the function.

The cause is visible in the comments. Locals have to live at the top level of the coroutine because of g++ 12, so the branches can only choose while the awaits follow in a switch. That split is right, but it exists only as a convention inside one body, held together by the loose variables `kind`, `filters`, `sorts` and `forced` and an enum declared in the middle of the function.

The awkward part for a maintainer is that these four variables form one result without saying so. `forced` is set at the top and overridden only in the genre branch. `sorts` is filled for every type when `random` is set, although only the playlist and songs calls receive it. To learn what the album page asks for, I have to follow all four from their declarations to the switch.

I therefore make the result a type of its own. `SongPagePlan` holds the call, the filters, the sorts and the forced flag, and `planFor` fills it from the source, the sort settings and `random`. The note on who receives the sorts then sits on the field it describes. In `query` only the lookup of the service, the settings and the awaits remain.

`planFor` is a plain function in the anonymous namespace that takes `const SongPageSource &`. The public members `keyword`, `filter` and `forceRemote` and the const `pageInfo()` give it everything it needs, so the class declaration stays as it is. A new private member function would need a declaration in the header for no gain.

I also consider a table keyed by the type name. It does not fit well: the sort comes from a different setting in most rows, the folder page adds its filter only for a non-empty id, the album page adds two filters, and genre changes the forced flag. A table would need callbacks in most columns, which reads worse than the branches. The chain of comparisons stays, in the same order.

Giving every page type its own small coroutine is the other option the code suggests. I reject it because the types do not differ in how they are awaited: artist, all music, starred, album and genre all end in the same `MusicServiceExt::songs` call. More coroutines would also mean more places where the g++ 12 rule about arguments has to be respected.

That rule deserves care here. Today each argument of an awaited call is meant to be a named local, so that no temporary appears in the co_await expression. `plan.filters`, `plan.sorts` and `plan.forced` are members of a named local, which are lvalues as well and create no extra temporary at the call. The comment that states the rule has to say so, otherwise the new calls would seem to break it.

As a first example, take an album page with id "a1" and title "Blue", keyword "live", no extra filter, `random` true and `forceRemote` false. The present lines build the filters keyword "live", album "a1" and albumName "Blue", and the sorts `SortType::random` followed by `sort.albumSongSortType`. They select the songs call with `forced` false. `planFor` yields the same three filters, the same two sorts, `SongPageCall::songs` and `forced` false, and `query` passes them to the same call.

The genre page is the second example, because it is the one type that overrides an input. With id "Jazz", no keyword and `forceRemote` false, `forced` starts as false and ends as true, the only filter is genre "Jazz", and the only sort is `sort.genreSortType`. The plan starts from `source.forceRemote` in the same way and is overridden in the genre branch, so the server is still always asked.

Two edge cases need to survive. A folder page with an empty id must add no folder filter, since `folderQuery` reads its absence as the root folder. A type that matches no branch must leave the call at none, so that the switch awaits nothing and `answer` stays empty. That second case matters to callers, as lists such as search or radio have no query of their own.

The time at which the inputs are read also stays the same. The plan is built after the check for a current service, so a missing service still throws first. It is complete before the first await, so a keyword changed while an answer is on its way does not reach the running query, just as the copied locals ensure now. `query` keeps its copy of the page information for the playlist id and title.

In `folderQuery` the matching decision is the condition around the server call: direct mode together with Emby, Audio Station or Plex. I put it into `listsOwnFolders`, which takes the service by const reference. It makes the local `kind`, which served just that condition, unnecessary. An Emby service outside direct mode gives false in both forms, and so does a Navidrome service in direct mode. I leave the rest of `folderQuery` alone, since its remaining code consists mostly of awaits and of work on their answers.

For tests, `planFor` is local to this source file, so checks still have to go through `query`. Worth pinning down are the order of the album filters, `random` standing ahead of the type's own sort, genre asking the server with `forceRemote` off, the empty folder id, and an unknown type answering none. Each of these should hold both before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -1,6 +1,6 @@
 /*
- * Reads one page of songs for a list described by a PageInfo. query maps the page type to filters,
- * a sort order and a kind of source, then awaits the one call for that kind; folderQuery serves
+ * Reads one page of songs for a list described by a PageInfo. planFor maps the page type to
+ * filters, a sort order and the call to make, and query awaits that one call; folderQuery serves
  * folders and also fills m_folders with the subfolders that go with the songs. The keyword, filter
  * and forceRemote fields are inputs, to be set before a query. Both coroutines hold the source by
  * shared_ptr, so it stays alive until the answer is in.
@@ -23,7 +23,7 @@
 #include <stdexcept>
 
 // g++ 12 may destroy temporaries of a co_await expression twice: every argument of an awaited
-// call below is a named local.
+// call below is a named local or a member of one.
 
 namespace {
 
@@ -48,6 +48,84 @@
         return std::find(types.begin(), types.end(), f.type) != types.end();
     });
     return filters;
+}
+
+// The call that answers a page type; none for a type that has no query of its own.
+enum class SongPageCall { none, local, suggest, playlist, folder, songs };
+
+// What one query asks for.
+struct SongPagePlan
+{
+    SongPageCall call = SongPageCall::none;
+    QList<ListFilter> filters;
+    // Only the playlist and songs calls receive this list; the local and folder calls take their
+    // own sort setting.
+    QList<SortType> sorts;
+    // Only the songs call receives this flag.
+    bool forced = false;
+};
+
+// Everything that depends on the page type, decided without awaiting anything. A new page type
+// gets its branch here; query needs a change only if the type also needs a new call.
+SongPagePlan planFor(const SongPageSource &source, const SortSettings &sort, bool random)
+{
+    const PageInfo &info = source.pageInfo();
+    const QString &type = info.type;
+    SongPagePlan plan;
+    plan.forced = source.forceRemote;
+    if (!source.keyword.isEmpty())
+        plan.filters << ListFilter{FilterType::keyword, source.keyword};
+    if (source.filter)
+        plan.filters << *source.filter;
+    // Goes in front of the sort added by type.
+    if (random)
+        plan.sorts << SortType::random;
+    if (type == u"local_music") {
+        plan.call = SongPageCall::local;
+    } else if (type == u"suggest") {
+        plan.call = SongPageCall::suggest;
+    } else if (type == u"song_list") {
+        plan.call = SongPageCall::playlist;
+        plan.sorts << sort.songListSongSortType;
+    } else if (type == u"folder") {
+        plan.call = SongPageCall::folder;
+        // An empty id adds no filter, which folderQuery takes to mean the root folder.
+        if (!info.id.isEmpty())
+            plan.filters << ListFilter{FilterType::folder, info.id};
+    } else if (type == u"artist_song") {
+        plan.call = SongPageCall::songs;
+        plan.sorts << SortType::ratingDesc;
+        plan.filters << ListFilter{FilterType::artist, info.id};
+    } else if (type == u"all_music") {
+        plan.call = SongPageCall::songs;
+        plan.sorts << sort.allSongSortType;
+    } else if (type == u"starred_music") {
+        plan.call = SongPageCall::songs;
+        plan.sorts << sort.starredSongSortType;
+        plan.filters << ListFilter{FilterType::favorite, std::monostate{}};
+    } else if (type == u"album") {
+        plan.call = SongPageCall::songs;
+        plan.sorts << sort.albumSongSortType;
+        plan.filters << ListFilter{FilterType::album, info.id}
+                     << ListFilter{FilterType::albumName, info.pageTitle};
+    } else if (type == u"genre") {
+        plan.call = SongPageCall::songs;
+        plan.sorts << sort.genreSortType;
+        plan.filters << ListFilter{FilterType::genre, info.id};
+        plan.forced = true; // genres always come from the server
+    }
+    return plan;
+}
+
+// In direct mode these servers list their own folders; the others' folders come from the song
+// paths.
+bool listsOwnFolders(const MusicService &service)
+{
+    if (!service.directMode())
+        return false;
+    const MusicServerType type = service.serverType();
+    return type == MusicServerType::emby || type == MusicServerType::audioStation
+        || type == MusicServerType::plex;
 }
 
 } // namespace
@@ -91,84 +169,40 @@
     const std::shared_ptr<MusicService> service = currentMusicService();
     if (!service)
         throw std::runtime_error("no current music service");
-    QList<SortType> sorts;
-    // Goes in front of the sort added by type. Only the playlist and songs calls receive this
-    // list; the local and folder calls take their own sort setting.
-    if (random)
-        sorts << SortType::random;
-    QList<ListFilter> filters;
-    if (!self->keyword.isEmpty())
-        filters << ListFilter{FilterType::keyword, self->keyword};
-    if (self->filter)
-        filters << *self->filter;
     const SortSettings sort = sortSettings();
+    // Complete before the first await; the switch below only carries it out.
+    SongPagePlan plan = planFor(*self, sort, random);
     const AppSettings *settings = CurrentInstance<AppSettings>::find();
     const qint64 maxDuration = (settings ? settings->player.longAudioMinDuration : 7) * 60;
     const qint64 count = settings ? settings->dataFetch.suggestionSize : 50;
     const QString stamp = settings ? settings->dataFetch.suggestionListId : QString();
     const PageInfo info = self->m_pageInfo;
-    const QString type = info.type;
-    bool forced = self->forceRemote;
-    // The branches only choose; the awaits follow in one switch, so that the arguments of each
-    // call are locals declared at the top level.
-    enum class Query { none, local, suggest, playlist, folder, songs } kind = Query::none;
-    if (type == u"local_music") {
-        kind = Query::local;
-    } else if (type == u"suggest") {
-        kind = Query::suggest;
-    } else if (type == u"song_list") {
-        kind = Query::playlist;
-        sorts << sort.songListSongSortType;
-    } else if (type == u"folder") {
-        kind = Query::folder;
-        // An empty id adds no filter, which folderQuery takes to mean the root folder.
-        if (!info.id.isEmpty())
-            filters << ListFilter{FilterType::folder, info.id};
-    } else if (type == u"artist_song") {
-        kind = Query::songs;
-        sorts << SortType::ratingDesc;
-        filters << ListFilter{FilterType::artist, info.id};
-    } else if (type == u"all_music") {
-        kind = Query::songs;
-        sorts << sort.allSongSortType;
-    } else if (type == u"starred_music") {
-        kind = Query::songs;
-        sorts << sort.starredSongSortType;
-        filters << ListFilter{FilterType::favorite, std::monostate{}};
-    } else if (type == u"album") {
-        kind = Query::songs;
-        sorts << sort.albumSongSortType;
-        filters << ListFilter{FilterType::album, info.id}
-                << ListFilter{FilterType::albumName, info.pageTitle};
-    } else if (type == u"genre") {
-        kind = Query::songs;
-        sorts << sort.genreSortType;
-        filters << ListFilter{FilterType::genre, info.id};
-        forced = true; // genres always come from the server
-    }
     const SortType localSort = sort.localSongSortType;
     const QString id = info.id;
     const QString title = info.pageTitle;
     std::optional<PagedResult<SongRecord>> answer;
-    switch (kind) {
-    case Query::none:
-        break;
-    case Query::local:
-        answer = co_await cachedSongsPage(service, filters, page, size, localSort);
+    switch (plan.call) {
+    case SongPageCall::none:
+        break;
+    case SongPageCall::local:
+        answer = co_await cachedSongsPage(service, plan.filters, page, size, localSort);
         // The subtitle follows the page just read, not the whole local list.
         self->m_pageInfo.pageSubTitle = spaceText(answer->items);
         break;
-    case Query::suggest:
-        answer = co_await dailyRecommendations(service, maxDuration, count, stamp, false, filters);
-        break;
-    case Query::playlist:
-        answer = co_await MusicServiceExt::songsInPlaylist(service, id, title, size, sorts, page);
-        break;
-    case Query::folder:
-        answer = co_await folderQuery(self, service, filters, page, size);
-        break;
-    case Query::songs:
-        answer = co_await MusicServiceExt::songs(service, size, filters, forced, page, sorts);
+    case SongPageCall::suggest:
+        answer = co_await dailyRecommendations(
+            service, maxDuration, count, stamp, false, plan.filters);
+        break;
+    case SongPageCall::playlist:
+        answer = co_await MusicServiceExt::songsInPlaylist(
+            service, id, title, size, plan.sorts, page);
+        break;
+    case SongPageCall::folder:
+        answer = co_await folderQuery(self, service, plan.filters, page, size);
+        break;
+    case SongPageCall::songs:
+        answer = co_await MusicServiceExt::songs(
+            service, size, plan.filters, plan.forced, page, plan.sorts);
         break;
     }
     // The flag lasts for one successful query: an exception above skips this line, so a retry
@@ -206,14 +240,10 @@
     QList<Folder> children;
     QList<SongRecord> songs;
     std::optional<FolderContents> remote;
-    const MusicServerType kind = service->serverType();
     const std::optional<QString> remoteFolder
         = folderId.isEmpty() ? std::nullopt : std::optional<QString>(folderId);
     const QList<SortType> remoteSorts{folderSort};
-    // These servers list their own folders; the others' folders come from the song paths.
-    if (service->directMode()
-        && (kind == MusicServerType::emby || kind == MusicServerType::audioStation
-            || kind == MusicServerType::plex)) {
+    if (listsOwnFolders(*service)) {
         try {
             remote = co_await MusicServiceExt::folderContents(
                 service, remoteFolder, page, size, remoteSorts);
